When a data file misspells a record field, an enumeration value, a component type, a listener key or an operation, the error lists the accepted names and leaves the author to compare them by eye. On a type with many fields, one swapped letter or wrong capital is hard to spot. These errors should also suggest the accepted name or names the author most likely meant, and stay silent when nothing is close or the guess would be arbitrary. The suggestion goes at the end of the message. The present wording, the reported position and which values are accepted must not change.

Five places here refuse a name taken from the data: `EnumValue`, `ReadRecord`, `PickComponent`, and `ResolveListener` for both its keys and its operation. Each of them prints what would have been accepted. None compares the rejected name with those candidates, although the code holds both at the moment it throws.

The cost falls on whoever writes the data. Take a record type `Wave` with fields `StartCount` and `Delay`, and a file that says `{"StartCont": 3}`. `ReadRecord` throws `unknown field "StartCont" in a Wave (its fields: StartCount, Delay)`. With two fields the slip is easy to find. With twenty it is a hunt, and a key that differs only in case, such as `startcount`, is easier still to read past.

The comparison needs a measure of how far apart two names are. I count single slips: a character missing, extra or replaced, and two neighbouring characters swapped. A plain edit distance charges two for a swap, but swaps are among the commonest typing mistakes, and a four-letter name can afford only one slip. Letter case costs nothing, because the registry's names are case-sensitive and a wrong capital is precisely the sort of error a suggestion should catch.

How many slips to allow depends on the length of the rejected name: a third of its length, and at most three. One or two characters therefore allow only a difference in case, three to five allow one slip, six to eight allow two, and longer names allow three. A fixed allowance of two would match any pair of three-letter names that share a letter in the same place. The cap at three also means that a long unrelated string is dismissed by its length alone, before any table is filled.

For `StartCont`, nine characters allow three slips. `StartCount` is one slip away, and `Delay` is dismissed by the difference in length, which is four. The message becomes the present text followed by `; did you mean "StartCount"?`. For an enumeration with the names `Easy` and `Hard`, the value `"Hrad"` allows one slip. The swap costs one, so `Hard` is suggested. `Easy` is the same length but further away, so it is left out.

Ties need a decision. If a type has `Colour1` and `Colour2` and the file says `Colour3`, both are one slip away, and picking the first declared would present a coin toss as advice. I name the tied candidates joined by "or", up to three of them. With more than three, the error gives no suggestion, because the full list is already in the message. The same name can come up twice, for example when an object carries two components of one type, so repeats are dropped before counting.

A near name can also be wrong because it is already taken. In `{"StartCount": 2, "StartCont": 3}`, renaming the second key to `StartCount` would set that field twice. `ReadRecord` therefore still lists such a field but does not offer it. The same holds for listener keys: if `target` is present, a stray `targt` does not lead back to it.

Components need the most care. `PickComponent` looks for `wanted`, which is either the name given in the reference or the field's own expected type. A suggestion makes sense only for the first, since nobody typed the second. At present the pointer to the named value lives only inside the `if` that reads it, so I lift `named` out to where the final throw can test it. The order of checks stays as it is: the object resolves first, then a name that is not a string is refused, then the index is read.

The same final error also covers an index that is too high. There the type name did match, `seen` is above zero, and blaming the spelling would mislead, so the suggestion requires `seen == 0`. A name that the registry knows is not a typo either; the object simply lacks that component. For that case the error keeps its present text.

For component candidates I considered `TypeRegistry::Names()`, whose comment says it is meant for hints like this. It covers every declared type, though, including records and table assets, and it would propose components the object does not have. I use the object's own components that pass `fits`, together with the names of their declared bases, because `HasKind` accepts a base name too. Whatever is suggested would then be found on that object.

The listener key error keeps its wording, which names `target`, `component` and `operation` and leaves out `index`, even though `index` is accepted. The candidates include `index`, so `indx` gets a useful answer. I leave the parenthesis alone, because extending it is a separate change of text. The operation error draws on `info->operations` and still prints "none" when there are none to list.

All of these sites but the listener key check join names with the same `empty() ? "" : ", "` pattern, in four copies. Since the suggestion needs the names as separate items anyway, a small class that collects them can do both jobs: produce the list, optionally quoted or with a word for the empty case, and produce the suggestion. The lists must come out identical to today's, including the quotes around enumeration names and the "none" for an object without components.

Everything else about the errors stays put. The suggestion is appended after the existing text, so a check that looks for the present wording inside the message still finds it, while a check for the complete text of a misspelling error would have to expect the ending. Each `FieldError` is still built from the same value, so line and column do not move. `Within` passes the message on unchanged, so a suggestion made deep inside nested records reaches the loader intact. The work happens only on the way to a throw, so data that reads successfully pays nothing for it.

Tests should pin down a swapped pair in a short enumeration name, a field wrong only in case, and a name too far from everything, whose message must end where it ends today. They should also cover a tie between two fields, a near field that the record already sets, and an integer enumeration value, which gets no suggestion. For components, I would check a misspelt type, a misspelt base type, a declared type the object lacks, and a correct type with an index past the last match. The last two must keep exactly their current text.

@@ -5,15 +5,94 @@
  * back here for the value inside, and it extends the error's path on the way out. A listener is
  * resolved through PickComponent to a component in the scene, then to an operation registered for
  * that component's type. Type information comes from TypeRegistry and scene objects from the
- * ReadContext; nothing is stored here between calls.
+ * ReadContext; nothing is stored here between calls. An error about a name that is not accepted
+ * lists the accepted ones and, when some are spelt nearly like it, ends by suggesting those.
  */
 #include "core/registry/FieldReaders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace field_detail {
+
+namespace {
+// Folds ASCII letters only; every other byte compares as it stands.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single slips lie between two names, letter case aside. A character missing, extra or
+// replaced is one slip, and so are two neighbours swapped: "Hrad" is one away from "Hard".
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                           FoldCase(a[i - 2]) == FoldCase(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names accepted at one place in the data, gathered for the error about a name that is none
+// of them.
+class AcceptedNames {
+ public:
+  // With suggest false the name is listed but never offered as the one that was meant.
+  void Add(std::string_view name, bool suggest = true) { _names.push_back({std::string(name), suggest}); }
+
+  // The names in the order they were added, each between two `quote`s.
+  std::string List(const char* quote, const char* whenEmpty) const {
+    std::string s;
+    for (const Entry& e : _names) s += (s.empty() ? "" : ", ") + (quote + e.name + quote);
+    return s.empty() ? whenEmpty : s;
+  }
+
+  // An ending for the message, such as `; did you mean "Speed"?`, or nothing when no name is near.
+  std::string Hint(std::string_view asked) const {
+    // One slip for every three characters, three at most: names of one or two characters may
+    // differ in case only, or any of them would pass for any other.
+    size_t best = std::min<size_t>(asked.size() / 3, 3);
+    std::vector<std::string_view> nearest;
+    for (const Entry& e : _names) {
+      if (!e.suggest) continue;
+      // Each character of difference in length is a slip by itself.
+      if (std::max(asked.size(), e.name.size()) - std::min(asked.size(), e.name.size()) > best) continue;
+      const size_t distance = SpellingDistance(asked, e.name);
+      if (distance > best) continue;
+      if (distance < best) nearest.clear();
+      best = distance;
+      if (std::find(nearest.begin(), nearest.end(), e.name) == nearest.end()) nearest.push_back(e.name);
+    }
+    // More than three equally near names make no useful guess.
+    if (nearest.empty() || nearest.size() > 3) return "";
+    std::string s = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) s += (i ? " or \"" : "\"") + std::string(nearest[i]) + "\"";
+    return s + "?";
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    bool suggest;
+  };
+  std::vector<Entry> _names;
+};
+}  // namespace
 
 void Mismatch(const char* expected, const DataValue& value) {
   throw FieldError(std::string("expected ") + expected + ", got " + value.Describe(), value);
@@ -55,7 +134,7 @@
 
 // A string is matched against the declared names and an integer against the declared values, so a
 // number that no name stands for is refused too. Both failures end in the same error, which lists
-// the accepted names.
+// the accepted names; for a string it also suggests the ones spelt nearly like it.
 long long EnumValue(const TypeKey& type, const DataValue& value) {
   const TypeRegistry::EnumTable* table = TypeRegistry::FindEnum(type);
   if (!table) throw FieldError("this field's enumeration has no declared names", value);
@@ -66,9 +145,10 @@
     for (auto& [name, v] : table->values)
       if (v == value.AsInteger()) return v;
   }
-  std::string names;
-  for (auto& [name, v] : table->values) names += (names.empty() ? "\"" : ", \"") + name + "\"";
-  throw FieldError("expected one of " + names + " (" + table->typeName + "), got " + value.Describe(),
+  AcceptedNames names;
+  for (auto& [name, v] : table->values) names.Add(name);
+  throw FieldError("expected one of " + names.List("\"", "") + " (" + table->typeName + "), got " +
+                       value.Describe() + (value.IsString() ? names.Hint(value.AsString()) : ""),
                    value);
 }
 
@@ -82,9 +162,11 @@
     const std::string& key = value.Key(i);
     const FieldInfo* field = info->FindField(key);
     if (!field) {
-      std::string known;
-      for (const FieldInfo& f : info->fields) known += (known.empty() ? "" : ", ") + f.name;
-      throw FieldError("unknown field \"" + key + "\" in a " + info->name + " (its fields: " + known + ")",
+      // A field this record already sets is not suggested: renaming the key would set it twice.
+      AcceptedNames fields;
+      for (const FieldInfo& f : info->fields) fields.Add(f.name, !value.Has(f.name));
+      throw FieldError("unknown field \"" + key + "\" in a " + info->name + " (its fields: " +
+                           fields.List("", "") + ")" + fields.Hint(key),
                        value[i]);
     }
     try {
@@ -113,9 +195,25 @@
 }
 
 std::string ComponentNames(const SceneObject& o) {
-  std::string s;
-  for (auto& c : o.Components()) s += (s.empty() ? "" : ", ") + std::string(c->TypeName());
-  return s.empty() ? "none" : s;
+  AcceptedNames names;
+  for (auto& c : o.Components()) names.Add(c->TypeName());
+  return names.List("", "none");
+}
+
+// The ending for a type name from the data that matched no component of the object. Only names
+// that would have found one are candidates: the types of the components the field can hold, and
+// their declared bases.
+std::string ComponentHint(const SceneObject& o, std::string_view wanted, bool (*fits)(const Component*)) {
+  // A declared type is spelt correctly; the object just has none.
+  if (TypeRegistry::Find(wanted)) return "";
+  AcceptedNames names;
+  for (auto& c : o.Components()) {
+    if (!fits(c.get())) continue;
+    names.Add(c->TypeName());
+    if (const TypeInfo* info = RegisteredTypeOf(c.get()))
+      for (const std::string& base : info->bases) names.Add(base);
+  }
+  return names.Hint(wanted);
 }
 }  // namespace
 
@@ -125,13 +223,11 @@
 Component* PickComponent(const DataValue& reference, ReadContext& context, bool (*fits)(const Component*),
                          const char* expectedType) {
   SceneObject* object = context.ResolveObject(reference);
-  std::string wanted = expectedType;
+  const DataValue* named = reference.IsRecord() ? reference.Find("component") : nullptr;
+  if (named && !named->IsString()) Mismatch("a component type name", *named);
+  const std::string wanted = named ? named->AsString() : std::string(expectedType);
   int64_t index = 0;
   if (reference.IsRecord()) {
-    if (const DataValue* named = reference.Find("component")) {
-      if (!named->IsString()) Mismatch("a component type name", *named);
-      wanted = named->AsString();
-    }
     if (const DataValue* n = reference.Find("index")) index = WholeNumber(*n, 0, 1e6);
   }
   int64_t seen = 0;
@@ -146,7 +242,11 @@
     if (HasKind(c.get(), wanted) && !fits(c.get()))
       throw FieldError("object \"" + object->Path() + "\" has a " + wanted + ", but this field holds a " + expectedType, reference);
   throw FieldError("object \"" + object->Path() + "\" has no " + wanted + (index ? " number " + std::to_string(index) : "") +
-                       " component (it has: " + ComponentNames(*object) + ")", reference);
+                       " component (it has: " + ComponentNames(*object) + ")" +
+                       // Spelling is in question only for a name the data gave and nothing matched;
+                       // after a match it is the index that is too high.
+                       (named && seen == 0 ? ComponentHint(*object, wanted, fits) : ""),
+                   reference);
 }
 
 // Checks the keys first, then merges target and listener into one object reference so that
@@ -155,9 +255,13 @@
   if (!listener.IsRecord()) Mismatch("a listener {\"target\", \"component\", \"operation\"}", listener);
   for (size_t i = 0; i < listener.Size(); ++i) {
     const std::string& k = listener.Key(i);
-    if (k != "target" && k != "component" && k != "operation" && k != "index")
-      throw FieldError("unknown key \"" + k + "\" in a listener (keys: target, component, operation)",
+    if (k != "target" && k != "component" && k != "operation" && k != "index") {
+      // As in a record, a key the listener already has is not suggested.
+      AcceptedNames keys;
+      for (const char* known : {"target", "component", "operation", "index"}) keys.Add(known, !listener.Has(known));
+      throw FieldError("unknown key \"" + k + "\" in a listener (keys: target, component, operation)" + keys.Hint(k),
                        listener[i]);
+    }
   }
   const DataValue* target = listener.Find("target");
   const DataValue* component = listener.Find("component");
@@ -191,11 +295,12 @@
   const TypeInfo* info = RegisteredTypeOf(c);
   const OperationInfo* op = info ? info->FindOperation(operation->AsString()) : nullptr;
   if (!op) {
-    std::string known;
+    AcceptedNames operations;
     if (info)
-      for (const OperationInfo& o : info->operations) known += (known.empty() ? "" : ", ") + o.name;
+      for (const OperationInfo& o : info->operations) operations.Add(o.name);
     throw FieldError(std::string(c->TypeName()) + " has no bindable operation \"" + operation->AsString() +
-                         "\" (it has: " + (known.empty() ? "none" : known) + ")", *operation);
+                         "\" (it has: " + operations.List("", "none") + ")" + operations.Hint(operation->AsString()),
+                     *operation);
   }
   return {c, op};
 }
